In the browser, several things go wrong on the page's canvas without a trace. When the browser refuses to enter or leave full screen, or offers a page no full screen at all, the player's key seems dead and the console stays empty. A window event that SDL cannot queue is lost just as quietly. Please have these failures reported as warnings with their reason. At debug priority, the log should also tell which windows exist, which one comes on top, and how the picture was fitted to the page when that fit changes. What is displayed must stay as it is.

The clearest gap is in `request_page_fullscreen`. Both promises end in `.catch(() => {})`, so the browser's reason for a refusal is thrown away. If `document.documentElement.requestFullscreen` does not exist, the first condition is false, the second needs `!on`, and the function does nothing at all. A player who asks for full screen then sees no reaction, and a developer with the console open sees no explanation.

I want to keep the refusals harmless, because rejecting a request outside a key press or click is normal browser behaviour. The handlers therefore still catch the rejection, but they pass the error to `console.warn`. To tell the missing function from a refusal, I test for it inside the branch for `on && !document.fullscreenElement`, so a browser without it gets its own message. If the request rejects with "TypeError: Permissions check failed", the present code prints nothing, while the new code prints "Cannot enter full screen: TypeError: Permissions check failed". Leaving works the same way with the word "leave". This has to happen in the JavaScript, since the rejection arrives there later, after the call from C++ has returned.

The second silent failure is in `send_window_event`, which ignores the result of `SDL_PushEvent`. A negative result means that the event was not queued, for instance because the queue is full. The window then misses a redraw or a focus change, and the symptom shows up far from its cause. I log a warning with the event number, the window id and `SDL_GetError()`. A result of 0 means that an event filter dropped the event on purpose, so the test is `< 0` and not `<= 0`. I do not throw, because a lost notification should not end the program.

The remaining messages concern state rather than failure. `size_canvas` combines the picture size, the scale, the pixel ratio and the page's area, and only the resulting canvas size, CSS size and shrunk flag reach the page. When a picture looks soft or small, those inputs are what one needs. Take a 640x480 picture at scale 3 with a pixel ratio of 2 in an area of 900x700 CSS pixels. The canvas is 1920x1440, and the picture is shrunk to 900x675 CSS pixels. Today none of this is written anywhere. The new message gives all of these numbers and the word "shrunk", whereas an unshrunk picture is marked "1:1".

The page can report changes in quick succession, so I do not want a message for each call. I compute `css_per_pixel` into a local variable first and compare it with the value still held in `c.css_per_pixel`, together with the canvas's previous size in `now_w` and `now_h`. In the example the value is 900 / 640, or 1.40625. A second call with the same inputs finds the same value and the same canvas size, and stays quiet. The comparison for exact inequality is intended, because the same inputs give the same double. This needs no extra state in `Canvas`, and the stored value, which is still assigned before `set_canvas_css_size`, is the same as before.

`hand_over` is the right place to log a change of the top window, because it already returns early when `before == now`. The message names both ids, with 0 for no window, and says whether the canvas has the keyboard focus, since that decides whether the focus events are sent. Bare ids are hard to read, so the constructor also logs each id with its title, its size and whether it is a dialog. The title goes through `utf8::sanitize`, because it ends up in a C string.

I use SDL's own log rather than `printf`, because it has priorities. The application category shows warnings by default but hides debug messages, so an ordinary player's console stays free of the state messages. A developer lowers the priority with `SDL_LogSetPriority` to see them. Logging the fit at info priority would fill the console while someone drags the browser window's edge.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the priority. It should pin down that showing a window logs the fit once, and that setting the same scale again adds no message. Showing a dialog over another window should name the dialog's id first and the other id second. The full-screen warnings need a real page or a stubbed `document`, so they are best checked in a browser.

@@ -76,10 +76,17 @@
     if (typeof document === "undefined") {
         return;
     }
-    if (on && !document.fullscreenElement && document.documentElement.requestFullscreen) {
-        document.documentElement.requestFullscreen().catch(() => {});
+    // The browser may refuse (outside a key press or click, say): the console tells why.
+    const refused = (what) => (error) =>
+        console.warn("Cannot " + what + " full screen: " + error);
+    if (on && !document.fullscreenElement) {
+        if (document.documentElement.requestFullscreen) {
+            document.documentElement.requestFullscreen().catch(refused("enter"));
+        } else {
+            console.warn("Cannot enter full screen: the browser does not offer it to this page");
+        }
     } else if (!on && document.fullscreenElement && document.exitFullscreen) {
-        document.exitFullscreen().catch(() => {});
+        document.exitFullscreen().catch(refused("leave"));
     }
 });
 
@@ -183,7 +190,10 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window.id();
     event.window.event = static_cast<Uint8>(what);
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window event %d for window %u is lost: %s",
+                    static_cast<int>(what), static_cast<unsigned>(window.id()), SDL_GetError());
+    }
 }
 
 bool canvas_has_focus() {
@@ -229,7 +239,16 @@
         css_w = std::floor(css_w * shrink * 100) / 100;
         css_h = std::floor(css_h * shrink * 100) / 100;
     }
-    c.css_per_pixel = css_w * picture_w / w / owner->width();
+    const double css_per_pixel = css_w * picture_w / w / owner->width();
+    // Logged when the fit changes only: the page may report many changes that leave it alone.
+    if (now_w != w || now_h != h || css_per_pixel != c.css_per_pixel) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Picture %dx%d at scale %d on a %dx%d canvas, pixel ratio %.3f: "
+                     "%s, %.2fx%.2f CSS pixels in an area of %dx%d",
+                     owner->width(), owner->height(), owner->scale(), w, h, ratio,
+                     shrunk ? "shrunk" : "1:1", css_w, css_h, area_w, area_h);
+    }
+    c.css_per_pixel = css_per_pixel;
     set_canvas_css_size(css_w, css_h, shrunk ? 1 : 0);
 }
 
@@ -244,6 +263,11 @@
         return;
     }
     const bool focus = canvas_has_focus();
+    // An id of 0 stands for no window.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window %u on top after %u, %s keyboard focus",
+                 static_cast<unsigned>(now != nullptr ? now->id() : 0),
+                 static_cast<unsigned>(before != nullptr ? before->id() : 0),
+                 focus ? "with" : "without");
     if (before != nullptr && focus) {
         send_window_event(*before, SDL_WINDOWEVENT_FOCUS_LOST);
     }
@@ -291,6 +315,9 @@
         }
     }
     id_ = c.next_id++;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window %u is the %s \"%s\", %dx%d",
+                 static_cast<unsigned>(id_), frame == WindowFrame::desktop ? "dialog" : "window",
+                 utf8::sanitize(title).c_str(), width, height);
     c.windows.push_back(Entry{this, frame == WindowFrame::desktop});
     scale_ = fitting_scale();
 }
